Staging a media item can leave sealed data files in the outbox that no meta file names. This happens when `stage` or `stage_from` writes the data but the meta write fails, and when an item is staged again with a content type that has another extension. Such files take up disk space, and listings do not show them. A failed `stage` or `stage_from` should take its unnamed data file back, and a successful restage should remove the data file it supersedes. Data placed by a `stage_with` caller must survive a failed meta write, and errors must stay the same.

`stage_with` derives two names from the media id: `data_path`, whose extension comes from the content type, and `meta_path`, which is always the stem plus ".json". It calls `write_data(data_path)` first and `write_atomic(meta_path, json)` second. That order is right, because a meta file then never appears ahead of its bytes. The outbox contract is that a listing takes only "json" names whose data file exists, so a data file that no meta file names belongs to no item.

The first leak is in the failure path. `QRV_TRY(write_atomic(meta_path, json))` returns at once, and by then the data file is already in place. A full disk is the obvious trigger: the sealed bytes fit, the small meta file does not, and the function returns an error while leaving behind the file that uses the space. If the caller gives up on that media id, I see nothing in this path that would take the file away later.

The second leak is in the success path. An item of the same case may be staged again, and the new record may carry another content type. The meta name does not change but the data name does, so the new meta file replaces the old one while the old data file stays. From then on the record names the new extension, and the earlier file has no owner.

A concrete case for the second leak: media id `m1` is staged as `image/png`, which gives `m1.png` and `m1.json`. It is then staged as `image/jpeg`. Today the folder ends up with `m1.jpg`, `m1.json` and a stray `m1.png`. With the change, `m1.json` is asked which file it names before it is replaced, the answer is `m1.png`, and that file is deleted once the new `m1.json` is in place. What remains is `m1.jpg` and `m1.json`.

For the first leak, take a new id `m2` staged as `video/mp4` whose meta write fails. Today the caller gets the write error and `m2.mp4` stays. With the change the caller gets the same error, but `m2.mp4` is removed first, because no `m2.json` exists to name it. If `m2.json` does exist from an earlier staging with the same type, it names `m2.mp4`, so the file stays. Deleting it would turn a failed rewrite into the loss of an item that is still listed.

That is why the failure path asks the meta file again instead of reusing the earlier answer. An atomic write can also report an error after its rename, for instance while syncing the folder, and whether `write_atomic` does so still has to be checked. If it does, the new meta file is already there and names the new data, so deletion would be wrong. Looking at what is on disk after the failure covers both situations without relying on how the write failed.

An unreadable meta file needs care as well. `try_read_meta_file` separates a file that holds no record from one that could not be read, and I keep that distinction in `named_data`. A missing file must be recognised first, through `symlink_status`, because reading a missing file would come back as an error as well. When the meta file is there but cannot be read, it might name any data file, so nothing is deleted on either path. An extra file is cheaper than a lost screenshot or clip.

The simplest alternative is to delete `data_path` inside `stage_with` whenever the meta write fails. I reject it because `stage_with` exists for callers that put the file in place themselves, and an import does so by moving a file it sealed before. The moved file may be the only copy, and the caller may want it back after an error. `stage` and `stage_from` differ: they seal from a plaintext supplied by the caller, so their data file is something this code produced itself. The shared body therefore becomes `place_item`, with an `Unlisted` argument that states which of the two applies, and the three public functions keep their signatures.

For the superseded file I also consider trying every other known media extension beside the new data. That would copy the extension list into this file and would add several deletions to every staging. Asking the existing meta file is more exact, and a new item pays only one status call for a name that is not there. The deletion comes after the new meta file is written, so an interruption before that point leaves the old item whole.

The index has to keep agreeing with the folder. All of this runs while `OwnChange` is alive, so the folder times it takes at both ends cover the deletions too. On the failure path `change.wrote` is called only if the data file stays; if it was removed, there is no new file to announce. For the superseded file I report nothing, because `removed` stands for a whole item going away, while here the item stays under the same meta file. The index may remember the old data name until its next listing, which is probably harmless since no record refers to it.

For callers, the error value is passed through unchanged from `write_atomic`, the media id and ownership checks still come first, and an error from `write_data` still returns before any meta write. Old strikes are still cleared only after success, and `start_listing` is still reached only after success. A deletion that fails is ignored, as suits cleanup, and on the failure path the file is then reported as written, just as today.

Tests should pin four outcomes. Restaging one id from PNG to JPEG leaves one data file and a pending count of one. A `stage` whose meta write is made to fail, for example by a non-empty directory sitting at the ".json" name, returns an error and leaves no data file. The same obstacle under `stage_with` leaves the caller's file in place. A failed rewrite over a readable meta file of the same type keeps the data; that one needs an obstacle at the temporary name instead, so that the old record survives.

@@ -190,10 +190,28 @@
     return name.starts_with("pair-") || name.starts_with(".pair-staging-") ? folder.parent_path() : folder;
 }
 
-}  // namespace
-
-util::Status stage_with(const fs::path& folder, const MediaMeta& meta,
-                        const std::function<util::Status(const fs::path&)>& write_data) {
+// What becomes of a data file just put in place when its meta file cannot be written and no
+// other meta file names it.
+enum class Unlisted : uint8_t {
+    Remove,  // it was sealed here, from a plaintext the caller gave
+    Keep,    // the caller put it there, and it may be the only copy
+};
+
+// The data file that the meta file `meta_path` names; nothing when there is no such meta file or
+// it holds no record. An error when it is there but could not be read: it may name any file.
+util::Result<std::optional<fs::path>> named_data(const fs::path& meta_path) {
+    std::error_code ec;
+    if (fs::symlink_status(meta_path, ec).type() == fs::file_type::not_found) return std::nullopt;
+    auto item = try_read_meta_file(meta_path);
+    if (!item) return std::unexpected(std::move(item).error());
+    if (!*item) return std::nullopt;
+    return std::optional<fs::path>(std::move((*item)->data_path));
+}
+
+// Puts one item in place, data then meta, and leaves no data file of its stem behind that the
+// meta file stopped naming, or (Unlisted::Remove) never came to name.
+util::Status place_item(const fs::path& folder, const MediaMeta& meta,
+                        const std::function<util::Status(const fs::path&)>& write_data, Unlisted unlisted) {
     if (meta.media_client_uuid.empty()) return util::fail("empty media uuid");
     QRV_TRY(HeldMedia(outbox_root(folder)).check(meta));
     const std::string stem = sync::record_file_id(meta.media_client_uuid);
@@ -202,9 +220,23 @@
     const std::string json = MediaMeta::to_json(meta);
     {
         index::OwnChange change(folder);
+        // Asked before the new meta file replaces the one of an earlier staging.
+        const auto before = named_data(meta_path);
         QRV_TRY(write_data(data_path));
+        std::error_code ec;
+        if (util::Status written = write_atomic(meta_path, json); !written) {
+            // Asked again, of what is there now: the meta file of an earlier staging may name this
+            // very data file, which then stays.
+            const auto now = named_data(meta_path);
+            const bool unnamed = now && *now != data_path;
+            const bool taken_back = unlisted == Unlisted::Remove && unnamed && fs::remove(data_path, ec);
+            if (!taken_back) change.wrote(data_path);
+            return written;
+        }
         change.wrote(data_path);
-        QRV_TRY(write_atomic(meta_path, json));
+        // An earlier staging under another content type left its data under another extension. The
+        // item itself stays, so the index is told of no removal.
+        if (before && *before && **before != data_path) fs::remove(**before, ec);
         clear_strikes(data_path);
         change.added(meta_path, meta);
     }
@@ -212,12 +244,23 @@
     return {};
 }
 
+}  // namespace
+
+util::Status stage_with(const fs::path& folder, const MediaMeta& meta,
+                        const std::function<util::Status(const fs::path&)>& write_data) {
+    return place_item(folder, meta, write_data, Unlisted::Keep);
+}
+
 util::Status stage(const fs::path& folder, const MediaMeta& meta, crypto::ByteView plaintext) {
-    return stage_with(folder, meta, [&](const fs::path& data) { return media::write_sealed_media(data, plaintext); });
+    return place_item(
+        folder, meta, [&](const fs::path& data) { return media::write_sealed_media(data, plaintext); },
+        Unlisted::Remove);
 }
 
 util::Status stage_from(const fs::path& folder, const MediaMeta& meta, const crypto::PlainSource& source) {
-    return stage_with(folder, meta, [&](const fs::path& data) { return media::write_sealed_media(data, source); });
+    return place_item(
+        folder, meta, [&](const fs::path& data) { return media::write_sealed_media(data, source); },
+        Unlisted::Remove);
 }
 
 void remove_stranded_meta(const fs::path& folder) {
